The interfaces promise that a save replaces the whole list its table held, and for the work-order lists that overlapping loads never store a list twice. The tests check the overlap for trades alone, and they ignore the error with which a load may end. The provider test saves an identical list again, which an appending save would also pass, because reading into a map merges repeated ids. Please make the tests cover replacement for trades, priorities, weather types and providers, and overlapping first loads for the three work-order lists, with a failed load reported.

The starting point is what the data source interfaces promise. WorkOrderLocalDataSource says that each save stores the whole list, replacing what its table held, in one transaction, so that overlapping loads never leave a list stored twice. ProvidersLocalDataSource promises the same replacement for its own table. The tests here pin that down for trades under overlap and barely at all elsewhere.

The clearest gap is in firstLoad. It takes a WorkOrderLocalDataSource, calls getTrades and saveTrades by name, and takes a vector of TradeData. Priorities and weather types have the same read, wait and save shape, yet the helper cannot run them. A regression that made savePriorities append would pass the overlap test, because that test never touches the priority table.

The second gap is in how the overlap test ends. Both completion handlers take an unnamed std::exception_ptr and only set a flag. Suppose the first load saves the two trades and the second save throws and rolls back. Both flags become true, the table still holds Plumbing and Electrical, and the comparison with the answer passes. The failure disappears, although a repository would have had to deal with it.

The third gap comes from reading through a map. The provider test saves 5 "Fixers" and 6 "Menders" twice and then compares maps. If the save appended, the table would hold four rows, 5, 6, 5 and 6. LinkedMap keeps the first place of a repeated key and takes the later value, so the read would still give two entries and the check would still pass. The test says that the list is saved as a whole, but its data cannot tell replacing from appending.

For providers I therefore save a list that differs from the stored one: 8 "Painters" and 6 "Joiners" after 5 and 6. A replacing save reads back as exactly these two entries. An appending save would read back as 5 "Fixers", 6 "Joiners" and 8 "Painters", which is three entries and fails the comparison. The existing repeated save stays, since it still shows that saving an equal list is accepted.

Weather types are read through a map as well, but here a more direct check is available. WeatherTypeLocalQueries offers getAllWeatherTypes, which returns one record per row, and the fixture already holds that query object. A small fixture method that returns the number of rows makes doubled rows visible. With 3 "Fog" and 1 "Sun" stored twice, the map has two entries but the count is four, so only the count exposes the fault.

That method deserves a check of its own. The test with two rows for id 7 inserts three rows directly and reads two entries. Expecting a count of three there shows that the count really sees what the map merges. It also makes clear that the merging happens in the read and not in the table.

For the overlap I make firstLoad a template over the source and the list type, with the read and the save passed as pointers to member functions. Writing one copy of the coroutine per list would be simpler to type, but the copies could drift apart, and the order of read, wait and save is exactly what matters. Taking lambdas is another option, but a coroutine lambda with captures needs its closure to outlive the task. Member pointers are plain values copied into the coroutine frame, so that question does not arise. Both list types have empty, so the early return works for vectors and for maps.

The scaffolding around the loads moves into one checking function: the Notifier, the two launches, the drain, the wake-up and the final read. It collects the exception_ptr of each load in a vector and waits until the vector has two entries. It then expects each entry to be null and prints the message when one is not. With the failing second save described above, the stored list would still match, but the test would now fail at the outcome check.

The overlap itself is so far only a comment after test::drain. If the second load read after the first had saved, it would return early and the test would prove nothing. Notifier has waiterCount, so I expect it to be 2 before notifyAll. That turns the precondition into something the test verifies. I make it an EXPECT rather than an ASSERT on purpose, because leaving the function at that point would destroy the vector while suspended loads still refer to it.

The replacement test for the three work-order tables fills all of them first and then replaces one at a time. Each new list drops one old id, changes one old record and brings one new id. For trades, 10 "Plumbing" 1 and 20 "Electrical" 1 become 30 "Painting" 1 and 10 "Plumbing" 2. A save that updated matching ids but forgot to delete would leave 20 behind. Because the vectors are compared in order, stale rows at the front would be noticed too.

The same test reads the other tables after a save. The contract speaks of what the table of that save held, and deleteAll, which empties all three tables, sits in the same class. If a save used it by mistake, every single-table check would still pass. After the trades are replaced, the old priorities and the two weather rows must still be there, and after the last save the new trades and priorities must be intact.

I do not assume which of the two overlapping loads saves last. Both carry the same answer, so the result does not depend on the order in which the waiters wake. Giving them different answers would test more, but it would tie the expectation to the wake-up order of Notifier, which its interface does not promise. I also leave the saving of an empty list alone, because the overlap and replacement cases do not need it.

The trades overlap test keeps its name and its answer, so its meaning is unchanged and its checks only become stricter. Priorities and weather types get a test each, so a failure names the list that broke. The fixture comment also needs a few more words, since the query objects now serve to count rows as well as to insert them. No production code has to change, because every new expectation follows from the documented contract of the sources.

@@ -20,7 +20,7 @@
 
 // Puts the work-order and provider sources on one fresh database. The query objects come first
 // because the sources are built from them, and tests also use them to insert rows one at a time,
-// without what the sources' save calls do around an insert.
+// without what the sources' save calls do around an insert, and to count rows that a map merges.
 class ReferenceSources : public test::LocalDatabaseTest {
 protected:
     WeatherTypeLocalQueries& weatherTypes = db->queries<WeatherTypeLocalQueries>();
@@ -37,17 +37,51 @@
         const Names map = runTask(workOrders.getWeatherTypes());
         return {map.begin(), map.end()};
     }
+
+    // The rows of the weather table itself. The map has one entry per server id, so a list stored
+    // twice looks the same there as a list stored once.
+    std::size_t weatherRowCount() {
+        return weatherTypes.getAllWeatherTypes().executeAsList().size();
+    }
 };
 
 /// A first load as the repositories run it: read, and when the read is empty, fetch (a wait)
 /// and save.
-Task<void> firstLoad(WorkOrderLocalDataSource* source, Notifier* fetched, std::vector<TradeData> answer) {
-    const std::vector<TradeData> stored = co_await source->getTrades();
+template <class Source, class List>
+Task<void> firstLoad(Source* source, Task<List> (Source::*read)(), Task<void> (Source::*save)(List),
+                     Notifier* fetched, List answer) {
+    const List stored = co_await (source->*read)();
     // Emptiness is tested once, before the wait, and not again after it. Two loads that overlap
-    // therefore both go on to save, and keeping the list single is left to saveTrades.
+    // therefore both go on to save, and keeping the list single is left to `save`.
     if (!stored.empty()) co_return;
     co_await fetched->wait();
-    co_await source->saveTrades(std::move(answer));
+    co_await (source->*save)(std::move(answer));
+}
+
+/// Runs two overlapping first loads with the same answer; expects both to succeed and the
+/// answer to be what is read afterwards.
+template <class Source, class List>
+void expectOverlappingLoadsStore(Source& source, Task<List> (Source::*read)(), Task<void> (Source::*save)(List),
+                                 const List& answer) {
+    // Declared outside the two loads, which hold only a pointer to it, so it has to live until
+    // both are done; the wait for both outcomes sees to that.
+    Notifier fetched;
+    std::vector<std::exception_ptr> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        launch(MainLoop::instance().executor(), firstLoad(&source, read, save, &fetched, answer),
+               [&outcomes](std::exception_ptr failure) { outcomes.push_back(failure); });
+    }
+    // Without this step the second load might start reading after the first had saved. It would
+    // then find rows and return early, and the loads would not overlap at all.
+    test::drain();
+    EXPECT_EQ(fetched.waiterCount(), 2u) << "both have read an empty table and wait for their answers";
+    // Wakes both loads, so that two saves of the same answer follow each other.
+    fetched.notifyAll();
+    ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+    for (const std::exception_ptr& failure : outcomes) {
+        EXPECT_TRUE(failure == nullptr) << "a load failed: " << test::messageOf(failure);
+    }
+    EXPECT_EQ(runTask((source.*read)()), answer);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     weatherTypes.insertWeatherType(std::nullopt, 8, "Snow");
     weatherTypes.insertWeatherType(std::nullopt, 7, "Heavy rain");
     EXPECT_EQ(weatherEntries(), (std::vector<std::pair<std::int32_t, std::string>>{{7, "Heavy rain"}, {8, "Snow"}}));
+    EXPECT_EQ(weatherRowCount(), 3u) << "the table keeps all three rows, the map merges them";
 }
 
 TEST_F(ReferenceSources, RecordsTakeTheServerIdAndRoundTrip) {
@@ -92,24 +127,49 @@
     EXPECT_TRUE(runTask(workOrders.getPriorities()).empty());
 }
 
+TEST_F(ReferenceSources, ASaveReplacesItsOwnTableAndNoOther) {
+    const std::vector<PriorityData> oldPriorities{{42, 1, "Urgent", "4h", true, false}, {43, 1, "Low", "5d", false, true}};
+    runTask(workOrders.saveTrades({{10, "Plumbing", 1}, {20, "Electrical", 1}}));
+    runTask(workOrders.savePriorities(oldPriorities));
+    runTask(workOrders.saveWeatherType({{3, "Fog"}, {1, "Sun"}}));
+
+    // Each new list drops one old id, changes the record of the other and brings a new id.
+    const std::vector<TradeData> newTrades{{30, "Painting", 1}, {10, "Plumbing", 2}};
+    runTask(workOrders.saveTrades(newTrades));
+    EXPECT_EQ(runTask(workOrders.getTrades()), newTrades);
+    EXPECT_EQ(runTask(workOrders.getPriorities()), oldPriorities);
+    EXPECT_EQ(weatherRowCount(), 2u);
+
+    const std::vector<PriorityData> newPriorities{{44, 1, "Normal", "2d", false, false}, {43, 1, "Low", "9d", false, true}};
+    runTask(workOrders.savePriorities(newPriorities));
+    EXPECT_EQ(runTask(workOrders.getPriorities()), newPriorities);
+
+    runTask(workOrders.saveWeatherType({{1, "Sunny"}, {4, "Hail"}}));
+    EXPECT_EQ(weatherEntries(), (std::vector<std::pair<std::int32_t, std::string>>{{1, "Sunny"}, {4, "Hail"}}));
+    EXPECT_EQ(weatherRowCount(), 2u);
+    EXPECT_EQ(runTask(workOrders.getTrades()), newTrades);
+    EXPECT_EQ(runTask(workOrders.getPriorities()), newPriorities);
+}
+
 TEST_F(ReferenceSources, TwoOverlappingFirstLoadsStoreTheListOnce) {
-    // Declared outside the two loads, which hold only a pointer to it, so it has to live until
-    // both are done; the wait for both flags sees to that.
-    Notifier fetched;
+    // The table must end with two trades and not four.
     const std::vector<TradeData> answer{{10, "Plumbing", 1}, {20, "Electrical", 1}};
-    bool firstDone = false, secondDone = false;
-    launch(MainLoop::instance().executor(), firstLoad(&workOrders, &fetched, answer),
-           [&](std::exception_ptr) { firstDone = true; });
-    launch(MainLoop::instance().executor(), firstLoad(&workOrders, &fetched, answer),
-           [&](std::exception_ptr) { secondDone = true; });
-    // Without this step the second load might start reading after the first had saved. It would
-    // then find rows and return early, and the loads would not overlap at all.
-    test::drain();  // both have read an empty table and wait for their answers
-    // Wakes both loads, so that two saves of the same answer follow each other. The table must end
-    // with two trades and not four.
-    fetched.notifyAll();
-    ASSERT_TRUE(runUntil([&] { return firstDone && secondDone; }));
-    EXPECT_EQ(runTask(workOrders.getTrades()), answer);
+    expectOverlappingLoadsStore(workOrders, &WorkOrderLocalDataSourceImpl::getTrades,
+                                &WorkOrderLocalDataSourceImpl::saveTrades, answer);
+}
+
+TEST_F(ReferenceSources, TwoOverlappingFirstLoadsStoreThePrioritiesOnce) {
+    const std::vector<PriorityData> answer{{42, 1, "Urgent", "4h", true, false}, {43, 1, "Low", "5d", false, true}};
+    expectOverlappingLoadsStore(workOrders, &WorkOrderLocalDataSourceImpl::getPriorities,
+                                &WorkOrderLocalDataSourceImpl::savePriorities, answer);
+}
+
+TEST_F(ReferenceSources, TwoOverlappingFirstLoadsStoreTheWeatherTypesOnce) {
+    const Names answer{{3, "Fog"}, {1, "Sun"}};
+    expectOverlappingLoadsStore(workOrders, &WorkOrderLocalDataSourceImpl::getWeatherTypes,
+                                &WorkOrderLocalDataSourceImpl::saveWeatherType, answer);
+    // The maps would be equal even with every row stored twice, so the rows are counted too.
+    EXPECT_EQ(weatherRowCount(), 2u);
 }
 
 TEST_F(ReferenceSources, ProvidersAreSavedAsTheWholeList) {
@@ -117,6 +177,11 @@
     // Saving the same list again is allowed and leaves the same two providers.
     runTask(providers.saveProviders({{5, "Fixers"}, {6, "Menders"}}));
     EXPECT_EQ(runTask(providers.getProviders()), (Names{{5, "Fixers"}, {6, "Menders"}}));
+
+    // The map merges rows with one id, so the equal list above cannot tell replacing from adding.
+    // A different list can: 5 has to go, 6 gets a new name and 8 is new.
+    runTask(providers.saveProviders({{8, "Painters"}, {6, "Joiners"}}));
+    EXPECT_EQ(runTask(providers.getProviders()), (Names{{8, "Painters"}, {6, "Joiners"}}));
 
     runTask(providers.clear());
     EXPECT_TRUE(runTask(providers.getProviders()).empty());
